The Rational tests say little about values below zero. No negative decimal is parsed, no sum, product or quotient has a negative operand or result, and negative fractions are never ordered. Overflow of arithmetic is checked only on the positive side. A lost or misplaced sign could therefore go unnoticed. Please cover negative values in parsing, rounding near the limits, arithmetic, ordering and overflow, and check that a reduced fraction keeps its sign in the numerator. A failing rounding case should also say which fraction it was about. The existing checks must stay.

Rational is an exact fraction that reduces its value and keeps its denominator above 0, so the sign has to live in the numerator. That is the header's promise, and parsing, arithmetic, comparison and rounding all rely on it. Around the places I am about to extend, most cases start from positive numbers. If one operation dropped a sign or left it in the denominator, these tests could still pass.

Parsing shows the gap well. The accepted forms next to ".5s" include "-90/30s", "+5s" and "23.4s", so a sign is tried on a fraction and on an integer, but not on a decimal. A decimal is where a sign is easiest to lose. A parser that reads the whole part by itself gets 0 from "-0.5s", and 0 carries no sign. With the present cases, such a parser could return 1/2 for "-0.5s" and nothing would fail. With the new case, the expected value is -1/2, so 1/2 is a failure that also prints the text.

I therefore add "-23.4s", "-0.5s", "-.5s" and "+.5s", which cover a whole part that is non-zero, zero and absent. "-0s" has to equal plain 0, because equality compares the members directly. "-9223372036854775807s" is the negative of the largest qint64, and it must be accepted because its value fits. I do not add the text for -2^63. The constructor already refuses that number, and parseTime is documented to be absent for what does not fit, but whether the two agree on that text should be checked in the parser before a test pins it.

The refused list has "--1s" as its case of a doubled sign. I add "+-5s", because mixed signs can take another path than two equal ones. I also add "-s" and "+s", where a sign stands without digits, "-5", where the trailing s is missing, and "-1/0s", where the denominator is zero under a negative numerator. All of these follow from rules that the documentation of parseTime and the neighbouring cases already state, so they should pass with the program as it stands.

Rounding needs its negative counterparts at the extremes. For 1/largest the present case expects 0 from rounded and 1 from ceiling. For -1/largest both must give 0, since ceiling goes toward positive infinity. For -largest/2 the exact value is -4611686018427387903.5, so rounded goes away from zero to -4611686018427387904, while ceiling gives -4611686018427387903. I write these as -(largest / 2 + 1) and -(largest / 2), so that they read as the mirror of the positive case. I also add -49/100, where both results are 0, and the whole number -4, where both results are -4.

The two expectations in that loop carry no message. When one fails, gtest prints the two integers and the expressions value.rounded() and rounded, but not the fraction that produced them. As more rows share the same expected numbers, that becomes a real nuisance. I stream the numerator and denominator after each expectation. A PrintTo overload for Rational would also cover the other tests, but Rational is a type of the program, and a printer defined in one test source could clash with how gtest prints it in another. Streaming the two accessors has no effect outside this loop.

The ordering checks near the limit compare fractions just below 1. Mirrored below zero, the order reverses: -(largest - 1)/largest lies just above -1, and it is less than -(largest - 2)/(largest - 1). Those products come near -2^126, which still fits in the 128 bits the class documents for intermediate values. I put these beside the positive ones, because the reason for them is the same. Small fractions get a separate test, which checks that -1/2 is below -1/3, that -1/3 is below 0, and that 1/3 is above -1/2. There a failure points at the sign and not at the width.

Normal form also deserves a direct check. The line comparing Rational(6, -4) with Rational(-3, 2) shows that both reduce to the same members, but it would hold equally if both were stored as 3/-2. The new test reads numerator() and denominator() and expects -3 and 2 from four ways of producing -3/2: both placements of the sign in the constructor, negation, and division by a negative number. It also expects toDouble() to be -1.5, which a double represents exactly, so EXPECT_EQ is safe. Two negatives must cancel, and Rational(0, -5) must become 0/1.

Arithmetic gets a test with 1/2 and 1/3, because the results can be verified in the head. Subtracting 1/2 from 1/3 gives -1/6, adding the two negated values gives -5/6, and multiplication and division are tried with one and with two negative operands. Unary minus is checked alone first, including on zero and applied twice. Using small numbers keeps this separate from the test about products past 64 bits.

Overflow has to be reported below zero as well. Subtracting 2 from -largest gives -2^63 - 1, which lies outside qint64 under any reading of the limit. Subtracting 1 would land exactly on the minimum, which the constructor refuses, and arithmetic probably does too, but 2 leaves no doubt. A product of largest and -largest, and largest divided by -1/2, cover the other operators. Negating largest and -largest must succeed in both directions, which marks the edge of what is held.

These are additions to the tests alone, and each existing expectation keeps its values. The opening comment of the file lists what is tested, so it should mention signs too. The new cases use only the public interface of Rational and macros from the gtest header already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests Rational: parsing of time strings, rounding and ceiling, exact arithmetic and comparison
- * near the limits of qint64, and the RationalOverflow thrown when a result cannot be held.
+ * near the limits of qint64, the handling of signs, and the RationalOverflow thrown when a result
+ * cannot be held.
  */
 #include "fcp/Rational.h"
 
@@ -31,6 +32,13 @@
              {"+5s", 5},
              {"23.4s", {234, 10}},
              {".5s", {1, 2}},
+             // The sign counts even where the whole part is 0 or absent.
+             {"-23.4s", {-234, 10}},
+             {"-0.5s", {-1, 2}},
+             {"-.5s", {-1, 2}},
+             {"+.5s", {1, 2}},
+             {"-0s", 0},
+             {"-9223372036854775807s", -largest},
              {"61847735047/720000s", {61847735047, 720000}},
              {"9223372036854775807/9223372036854775807s", 1},
          })
@@ -56,6 +64,11 @@
                                   "1/2.5s",
                                   "1e3s",
                                   "--1s",
+                                  "+-5s",
+                                  "-s",
+                                  "+s",
+                                  "-5",
+                                  "-1/0s",
                                   "0x10s",
                                   "nans",
                                   "infs",
@@ -79,9 +92,13 @@
              {4, 4, 4},
              {{largest, 2}, largest / 2 + 1, largest / 2 + 1},
              {{1, largest}, 0, 1},
+             {{-49, 100}, 0, 0},
+             {-4, -4, -4},
+             {{-largest, 2}, -(largest / 2 + 1), -(largest / 2)},
+             {{-1, largest}, 0, 0},
          }) {
-        EXPECT_EQ(value.rounded(), rounded);
-        EXPECT_EQ(value.ceiling(), ceiling);
+        EXPECT_EQ(value.rounded(), rounded) << value.numerator() << '/' << value.denominator();
+        EXPECT_EQ(value.ceiling(), ceiling) << value.numerator() << '/' << value.denominator();
     }
 }
 
@@ -95,7 +112,45 @@
     // Cross-multiplying these two fractions gives products near 2^126, so ordering them correctly
     // needs more than 64 bits.
     EXPECT_LT(Rational(largest - 2, largest - 1), Rational(largest - 1, largest));
+    // Below zero the order is the other way round.
+    EXPECT_LT(Rational(-1), Rational(1 - largest, largest));
+    EXPECT_LT(Rational(1 - largest, largest), Rational(2 - largest, largest - 1));
     EXPECT_EQ(Rational(6, -4), Rational(-3, 2));
+}
+
+TEST(Rational, keeps_the_sign_in_the_numerator)
+{
+    for (const Rational &value :
+         {Rational(6, -4), Rational(-6, 4), -Rational(3, 2), Rational(3) / Rational(-2)}) {
+        EXPECT_EQ(value.numerator(), -3);
+        EXPECT_EQ(value.denominator(), 2);
+        EXPECT_EQ(value.toDouble(), -1.5);
+    }
+    EXPECT_EQ(Rational(-1, -2), Rational(1, 2));
+    EXPECT_EQ(Rational(0, -5).numerator(), 0);
+    EXPECT_EQ(Rational(0, -5).denominator(), 1);
+}
+
+TEST(Rational, carries_the_sign_through_arithmetic)
+{
+    const Rational half(1, 2);
+    const Rational third(1, 3);
+    EXPECT_EQ(-half, Rational(-1, 2));
+    EXPECT_EQ(-(-half), half);
+    EXPECT_EQ(-Rational(), Rational());
+    EXPECT_EQ(third - half, Rational(-1, 6));
+    EXPECT_EQ(-third + -half, Rational(-5, 6));
+    EXPECT_EQ(-half * third, Rational(-1, 6));
+    EXPECT_EQ(-half * -third, Rational(1, 6));
+    EXPECT_EQ(half / -third, Rational(-3, 2));
+    EXPECT_EQ(-half / -third, Rational(3, 2));
+}
+
+TEST(Rational, orders_values_below_zero)
+{
+    EXPECT_LT(Rational(-1, 2), Rational(-1, 3));
+    EXPECT_LT(Rational(-1, 3), Rational(0));
+    EXPECT_GT(Rational(1, 3), Rational(-1, 2));
 }
 
 TEST(Rational, says_when_a_result_does_not_fit)
@@ -104,4 +159,10 @@
     EXPECT_THROW(Rational(largest) * Rational(largest), RationalOverflow);
     EXPECT_THROW(Rational(1, largest) * Rational(1, 2), RationalOverflow);
     EXPECT_THROW(Rational(std::numeric_limits<qint64>::min()), RationalOverflow);
+    EXPECT_THROW(Rational(-largest) - Rational(2), RationalOverflow);
+    EXPECT_THROW(Rational(largest) * Rational(-largest), RationalOverflow);
+    EXPECT_THROW(Rational(largest) / Rational(-1, 2), RationalOverflow);
+    // Both largest and -largest are held, so either can be negated.
+    EXPECT_EQ(-Rational(largest), Rational(-largest));
+    EXPECT_EQ(-Rational(-largest), Rational(largest));
 }
